The shape code works out which pixels of a row or column a span reaches in several separate places. Each place has its own mix of floor, ceil and limits to the image's size, and discs, outlines and rectangles each repeat a long test for lying outside the image. These copies are hard to check against each other, and a slip in one would clip a single shape wrongly at the border. Please express that rounding and limiting once and have the discs, outlines and rectangles rely on it. Pictures must stay the same for any coordinates that fit an int.

The drawing code keeps asking one question: given a span from one float position to another, which integer pixels does it reach inside an image of a given size? `PixelRange` already answers a close relative of it, namely which pixels have their centres within the span. For the pixels a span merely overlaps there is no shared answer, so `blendStrips`, `fillDisc`, `drawOutlines` and `fillRectangle` each spell it out with `std::floor`, `std::ceil` and their own limits.

The spellings differ although the meaning is the same. `fillDisc` and `drawOutlines` use `juce::jmax (0, ...)` and `juce::jmin (height, ...)`, and so does `fillRectangle` for both axes. `blendStrips` limits the float first, to -1 on one side and `width + 1` on the other, and then applies `juce::jlimit`. On top of that, three of the functions open with a four-part comparison against the image's sides. To see that these all agree, a reader has to work through every one of them.

`PixelRange` is the natural home for the answer. Its `ceiling` and `floor` helpers already limit a value to -1 .. size + 1 before rounding and turn NaN into -1. I add two named ways to build a range: `touchedBy` for the pixels a span overlaps even in part, and `wholeWithin` for the pixels that lie inside it completely. The existing constructor keeps its meaning and its signature, so the code that selects pixels by their centres needs no change.

All three ways of building a range end in the same final step, which is to limit the start to 0 .. size and the end to start .. size. I move that into a constructor taking ints and keep it private. It differs from the public one only in taking ints instead of floats, and outside code that passed ints by accident would silently skip the half-pixel shift. Being private, it turns such a call into a compile error.

I considered a free function that returns only the rounded lower or upper bound. It would remove some `jmax` and `jmin` calls, but each caller would still have to pair the two bounds and remember that the end must not fall before the start. A range object carries that rule with it, and it gives `isEmpty` a sound meaning, because `first` can never exceed `last`.

In `blendStrips` the inner range used to be limited to `first .. last`, whereas `wholeWithin` limits it only to the row. That is still safe as long as each strip's `from[k]` is no greater than its `to[k]`, and `fillDisc` guarantees this by setting them to `cx - half` and `cx + half` with a half-width that should never be negative. Then `innerFrom` is at least `lowest` and at most `highest`, and `innerTo` is at most `highest`, so the whole pixels always fall among the touched ones. I state this in a comment, since the three loops depend on it.

Two examples show that the row bounds agree. With `lowest` 9.5, `highest` 15.25, `innerFrom` 10.25 and `innerTo` 14.75 in a row 100 pixels wide, the present lines give `first` 9, `last` 16, `fullFirst` 11 and `fullLast` 14. The new ranges are 9 .. 16 touched and 11 .. 14 whole. For a tiny disc with `lowest` 10.2, `highest` 10.9, `innerFrom` 10.5 and `innerTo` 10.4, both versions give a touched range of 10 .. 11 and an empty inner range at 11, so pixel 10 is blended once, as an edge pixel.

The outside-the-image test follows from the ranges as well. A rectangle from `left` 120 to `right` 125 on a width of 100 is rejected today because `left < (float) width` is false. With `touchedBy`, both ends are limited to 101 and then to 100, so the range is empty. A rectangle from -2.5 to 3.5 gives columns 0 .. 4 either way. A NaN centre fails the present comparisons, and it also yields an empty range, because both ends become -1 and are then limited to 0.

`fillDisc` and `drawOutlines` still return early when either range is empty, since otherwise they would work through rows for a shape that lies beside the image. `fillDisc` also keeps its own check that `r` is positive, written so that a NaN radius is refused too. In `fillRectangle` I leave out the early return for an empty range: its loops then simply have nothing to visit, and a pass over rows without columns costs next to nothing. The test that `left < right` and `top < bottom` has to stay, because a reversed rectangle inside one pixel could still touch that pixel's range.

There is one difference at the extremes. Today a rectangle that starts inside the image but ends at a pixel position too large for an int passes the guard, and its end is then converted with `(int) std::ceil (right)`, which is undefined for such a value. The new lines limit the float before converting it, so the rectangle is filled up to the image's side. For positions that fit an int, the bounds are the same as before.

The visualiser calls `fillCircle`, `drawEllipse` and `drawLine` many times per frame, so the cost matters. Each range takes a few comparisons and two float-to-int conversions, about what the replaced lines take. Inside `blendStrips`, which runs once per row of a disc, the two ranges replace four floor or ceil calls with their limits, so I expect no noticeable slowdown, though I have not measured it.

The existing visualiser tests draw circles, ellipses and rectangles through the canvas, and they should pass untouched. If I add cases, they should pin down the borders: a disc, an outline and a rectangle that each straddle every side of a small image, and the same shapes lying just outside it, which must leave all pixels as they were. A rectangle whose right side falls exactly on a pixel boundary is also worth having, because `ceiling` must not take in the next column there.

@@ -66,14 +66,30 @@
         int lineStride;
     };
 
-    // The integer range first .. last - 1 of the pixels whose centres lie within from .. to,
-    // limited to 0 .. size.
+    // An integer range first .. last - 1 of pixels along a row or a column, limited to 0 .. size.
     struct PixelRange
     {
+        // The pixels whose centres lie within from .. to.
         PixelRange (float from, float to, int size) noexcept
-            : first (std::clamp (ceiling (from - 0.5f, size), 0, size)),
-              last (std::clamp (floor (to - 0.5f, size) + 1, first, size))
-        {
+            : PixelRange (ceiling (from - 0.5f, size), floor (to - 0.5f, size) + 1, size)
+        {
+        }
+
+        // The pixels that the span from .. to overlaps, even if only in part.
+        static PixelRange touchedBy (float from, float to, int size) noexcept
+        {
+            return PixelRange (floor (from, size), ceiling (to, size), size);
+        }
+
+        // The pixels that lie within from .. to completely.
+        static PixelRange wholeWithin (float from, float to, int size) noexcept
+        {
+            return PixelRange (ceiling (from, size), floor (to, size), size);
+        }
+
+        bool isEmpty() const noexcept
+        {
+            return first == last;
         }
 
         // Rounded up or down, for values limited to -1 .. size + 1 first (which also turns NaN
@@ -93,6 +109,14 @@
         }
 
         int first, last;
+
+    private:
+        // The pixels start .. end - 1, as far as they lie within 0 .. size (none if end <= start).
+        PixelRange (int start, int end, int size) noexcept
+            : first (std::clamp (start, 0, size)),
+              last (std::clamp (end, first, size))
+        {
+        }
     };
 
     //==============================================================================
@@ -189,10 +213,9 @@
             innerTo = std::min (innerTo, to[k]);
         }
 
-        const auto first = juce::jlimit (0, width, (int) std::floor (std::max (-1.0f, lowest)));
-        const auto last = juce::jlimit (first, width, (int) std::ceil (std::min ((float) width + 1.0f, highest)));
-        const auto fullFirst = juce::jlimit (first, last, (int) std::ceil (std::max (-1.0f, innerFrom)));
-        const auto fullLast = juce::jlimit (fullFirst, last, (int) std::floor (std::min ((float) width + 1.0f, innerTo)));
+        // No span ends before it starts, so the full pixels always lie among the touched ones.
+        const auto touched = PixelRange::touchedBy (lowest, highest, width);
+        const auto full = PixelRange::wholeWithin (innerFrom, innerTo, width);
 
         const auto edgePixel = [&] (int x)
         {
@@ -204,13 +227,13 @@
             row[x].blend (colourOf (x, y), levelOf (area / (float) strips));
         };
 
-        for (int x = first; x < fullFirst; ++x)
+        for (int x = touched.first; x < full.first; ++x)
             edgePixel (x);
 
-        for (int x = fullFirst; x < fullLast; ++x)
+        for (int x = full.first; x < full.last; ++x)
             row[x].blend (colourOf (x, y));
 
-        for (int x = fullLast; x < last; ++x)
+        for (int x = full.last; x < touched.last; ++x)
             edgePixel (x);
     }
 
@@ -221,16 +244,17 @@
     template <typename Pixel, typename ColourOfPixel>
     void fillDisc (Rows<Pixel> rows, int width, int height, float cx, float cy, float r, ColourOfPixel&& colourOf)
     {
-        if (! (r > 0.0f && cx + r > 0.0f && cx - r < (float) width && cy + r > 0.0f && cy - r < (float) height))
+        const auto columns = PixelRange::touchedBy (cx - r, cx + r, width);
+        const auto rowRange = PixelRange::touchedBy (cy - r, cy + r, height);
+
+        if (! (r > 0.0f) || columns.isEmpty() || rowRange.isEmpty())
             return;
 
         DiscOutline outline (r);
-        const auto top = juce::jmax (0, (int) std::floor (cy - r));
-        const auto bottom = juce::jmin (height, (int) std::ceil (cy + r));
         constexpr int strips = 8;
         float from[strips], to[strips];
 
-        for (int y = top; y < bottom; ++y)
+        for (int y = rowRange.first; y < rowRange.last; ++y)
         {
             for (int k = 0; k < strips; ++k)
             {
@@ -364,14 +388,15 @@
         const auto kOuter = 1.0f + reach / std::min (A, B);
         const auto kInner = 1.0f - reach / std::min (A, B);
 
-        if (! (cx + kOuter * A > 0.0f && cx - kOuter * A < (float) width && cy + kOuter * B > 0.0f && cy - kOuter * B < (float) height))
+        const auto columns = PixelRange::touchedBy (cx - kOuter * A, cx + kOuter * A, width);
+        const auto rowRange = PixelRange::touchedBy (cy - kOuter * B, cy + kOuter * B, height);
+
+        if (columns.isEmpty() || rowRange.isEmpty())
             return;
 
         const EllipseDistance ellipse (A, B);
-        const auto top = juce::jmax (0, (int) std::floor (cy - kOuter * B));
-        const auto bottom = juce::jmin (height, (int) std::ceil (cy + kOuter * B));
-
-        for (int y = top; y < bottom; ++y)
+
+        for (int y = rowRange.first; y < rowRange.last; ++y)
         {
             const auto dy = (float) y + 0.5f - cy;
             const auto v2 = dy * dy / (B * B);
@@ -488,18 +513,18 @@
     void fillRectangle (Rows<Pixel> rows, int width, int height, float left, float top, float right, float bottom,
                         juce::PixelARGB colour)
     {
-        if (! (left < right && top < bottom && right > 0.0f && left < (float) width && bottom > 0.0f && top < (float) height))
+        if (! (left < right && top < bottom))
             return;
 
-        const auto x1 = juce::jmax (0, (int) std::floor (left)), x2 = juce::jmin (width, (int) std::ceil (right));
-        const auto y1 = juce::jmax (0, (int) std::floor (top)), y2 = juce::jmin (height, (int) std::ceil (bottom));
-
-        for (int y = y1; y < y2; ++y)
+        const auto columns = PixelRange::touchedBy (left, right, width);
+        const auto rowRange = PixelRange::touchedBy (top, bottom, height);
+
+        for (int y = rowRange.first; y < rowRange.last; ++y)
         {
             const auto rowCovered = overlapOfPixel (y, top, bottom);
             auto* row = rows[y];
 
-            for (int x = x1; x < x2; ++x)
+            for (int x = columns.first; x < columns.last; ++x)
                 row[x].blend (colour, levelOf (rowCovered * overlapOfPixel (x, left, right)));
         }
     }
